Publishing a picture that is cropped, turned or mirrored and also scaled costs far more memory than its result. PictureGeometry::apply first builds a full-size turned surface, and scaling then holds a filtered copy of every source row until the last output row is done. With large camera frames, both buffers can dwarf the published picture. Make scaling need only a small, fixed number of filtered rows, and let apply scale without a full-size turned surface in between. Output pixels must stay identical. When apply scales, the turned picture's unscaled size should no longer be a reason to refuse it.

When the options ask for a turn and a new width, apply currently does the work in two complete steps. It calls turn, which creates a surface of the full turned size and copies every pixel into it, moves that surface over frame, and then calls scale. The turned surface exists only to be read once by scale, and that reading is all it contributes to the result.

Inside scale there is a second large buffer. scaleRows filters all rows of the picture across and returns them in one vector of 16-bit samples, sized by the output width times 3 times the source height. Only then does the column pass start, and for each output row it picks the few intermediate rows that down names. Most of the vector is therefore either waiting for its turn or already finished with.

Take a 3840 x 2160 frame turned by 90 degrees and scaled to a width of 540. The turned surface is 2160 x 3840 with a stride of 6480 bytes, which makes 24,883,200 bytes. The height works out as (3840 * 540 * 2 + 2160) / 4320, which is 960 in integer division. The intermediate vector holds 540 * 3 * 3840 samples, or 12,441,600 bytes. The published picture itself needs only 1,555,200 bytes.

The turned copy can go because a quarter turn, a mirror and a crop are only a different way of walking over the same pixels. turn already computes a single byte step for moving right in the output, m.ax * 3 - m.ay * stride. Moving down in the output has a constant byte step as well, m.bx * 3 - m.by * stride. With a start address, those two steps and a size, the turned picture is fully described without copying anything. I call that description View, and viewFor builds it from the frame and the options.

As a check on the arithmetic, take a whole 4 x 3 frame with a stride of 12 bytes, turned clockwise by 90 degrees. Output pixel (0, 0) must be the bottom-left pixel of the frame, and the next output pixel to the right lies one frame row higher. Since rows from the top lie at falling addresses, across comes out as 12 bytes and down as 3 bytes. The present loop in turn uses the same step of 12 and recomputes the start of each row from m, so both read the same bytes.

The crop check moves into viewFor together with this arithmetic, so turn and the scaling path refuse a bad crop by the same test. turn keeps its copying loop and still creates a surface of the turned size, because its result really is that surface. The preview widget calls turn directly, and it gets the same pixels and the same empty result as before.

The row buffer can shrink because of the order in which the column pass asks for rows. When shrinking 5 rows to 2, output 0 uses rows 0, 1 and 2, and output 1 uses rows 2, 3 and 4. The only row needed twice is the last one of the previous output row. When growing, each output row uses at most two neighbouring source rows, and its first row is either the same as before or the next one. Nothing ever goes back further than the last two rows used.

So two slots are enough, and FilteredRows puts row y into slot y % 2. In the 5 to 2 case, rows 0 and 1 fill slots 0 and 1, and row 2 then replaces row 0. Output 1 asks for row 2 first and finds it still held, after which rows 3 and 4 are filtered into their slots. Each source row is filtered once, as it is now. For the 3840 x 2160 example, the two slots hold 3240 samples, which is 6480 bytes instead of 12,441,600.

I considered a buffer sized from the largest tap count, but that would hold more rows than needed when shrinking strongly, because accumulate adds each row into sum as soon as it is ready. I also considered scaling first and turning the small result. That swaps which axis each pass filters, and since the row pass rounds to 16 bits before the column pass, some bytes could come out differently. Reading through the View keeps the order of the passes and therefore the rounding.

The arithmetic of the row pass stays as it is. scaleRow uses the same weights, adds the same 32 before the shift by weightBits - 8, and writes the same 16-bit values. The difference is that its source pointer advances by a step given by the caller instead of by a fixed 3. For an upright picture that step is still 3. For a quarter turn it is a whole stride in one direction or the other, which is the access pattern that turn has today when it makes its copy, so I expect no new cache cost there.

One result does change. Today apply returns nothing if the full-size turned surface cannot be created, even where the scaled picture would be small. A frame 20,000,000 pixels wide and 2 high takes 120,000,000 bytes, which is below Surface::maxBytes. Turned by 90 degrees it is 2 pixels wide, its rows are padded to 8 bytes, and it would take 160,000,000 bytes, so it is refused. With a width of 1, the result needs only 40,000,000 bytes and is now produced. That agrees with the header, which promises nothing only when the crop does not fit or the result is too large.

The decision whether to scale has to compare options.width with the width after the turn, as it does today by looking at the already turned frame. I take that width from turnedSize, which works from the frame's size and the options without touching pixels. If the crop does not fit, that width means little, but both remaining paths go through viewFor and return nothing. When neither a turn nor a new width is wanted, frame is still returned as it came in.

The View points into the frame's pixels, so the frame must outlive it. In apply the frame is a by-value parameter that lives until the function returns, and in turn and scale the caller holds the surface. FilteredRows in turn refers to the View and the Taps, which scaleView keeps alive for longer than the rows. The public scale becomes a thin wrapper that takes the View of the whole picture, and a width of 0 or less is still refused first in scaleView.

A test should pin down that apply with a crop, a turn or flip and a width gives exactly the bytes of turn followed by scale. It should run over the four rotations and three flips, with one width that shrinks and one that grows. Sizes such as 5 rows to 2 matter most, because there a row is shared between two output rows. A single-row picture that grows is worth having too, since every output row then asks for row 0 again. The existing tests of apply and turn should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Crops, turns by quarter turns, mirrors and scales 24-bit surfaces; apply turns first when the
- * options ask and then scales to the options' width. turn copies each pixel through a linear
- * Mapping from output to crop coordinates. scale works in two passes: scaleRows filters across
- * each row into a 16-bit buffer with eight extra bits, then each output row sums rows of that
- * buffer. Both passes use Taps of 14-bit fixed-point weights made by tapsFor.
+ * Crops, turns by quarter turns, mirrors and scales 24-bit surfaces. viewFor turns the options
+ * into a View, which walks the frame's own pixels in the order of the turned picture, by way of a
+ * linear Mapping from output to crop coordinates. turn copies a View into a surface; apply scales
+ * straight from it, so that no full-size turned copy is made. Scaling works in two passes:
+ * scaleRow filters across one row into 16-bit samples with eight extra bits, then each output row
+ * sums such rows, of which FilteredRows keeps the last two. Both passes use Taps of 14-bit
+ * fixed-point weights made by tapsFor.
  */
 #include "image/PictureGeometry.h"
 
@@ -51,6 +53,31 @@
     return m;
 }
 
+// A picture seen through a frame's pixels, without a copy: pixel (x, y) from the picture's
+// top-left corner starts at origin + x * across + y * down. The frame must outlive the view.
+struct View {
+    const std::uint8_t* origin;
+    std::ptrdiff_t across, down;
+    int width, height;
+
+    const std::uint8_t* row(int y) const { return origin + y * down; }
+};
+
+// The frame after crop, turn and flip; nothing when the crop does not fit.
+std::optional<View> viewFor(const Surface& frame, const PictureOptions& options) {
+    const PictureRect crop =
+        options.crop.value_or(PictureRect{0, 0, frame.width(), frame.height()});
+    if (!PictureGeometry::cropFits(frame.width(), frame.height(), crop)) {
+        return std::nullopt;
+    }
+    const PictureRect size = PictureGeometry::turnedSize(frame.width(), frame.height(), options);
+    const Mapping m = mappingFor(options, crop.width, crop.height, size.width, size.height);
+    const auto stride = static_cast<std::ptrdiff_t>(frame.stride());
+    // Rows from the top lie at falling addresses, so a step down the frame subtracts the stride.
+    return View{frame.rowFromTop(crop.y + m.y0) + (crop.x + m.x0) * 3, m.ax * 3 - m.ay * stride,
+                m.bx * 3 - m.by * stride, size.width, size.height};
+}
+
 // The filter of one axis: output sample i is the sum over count source samples from first
 // on of weights (in units of 1 / weightOne) times the samples.
 constexpr int weightBits = 14;
@@ -82,6 +109,8 @@
 
 // Shrinking: each output sample averages the source interval it covers, partly covered
 // samples by their share. Growing: bilinear between the two nearest source samples.
+// Either way an output sample reaches back no further than the last two source samples that the
+// one before it used; FilteredRows counts on this.
 Taps tapsFor(int in, int out) {
     // Shrinking 5 samples to 2, output 0 takes samples 0, 1 and 2 with shares 0.4, 0.4 and 0.2.
     // Output 1 takes samples 2, 3 and 4 with 0.2, 0.4 and 0.4.
@@ -117,32 +146,54 @@
     return taps;
 }
 
-// Across each row: samples times 256 in 16 bits, rows top first.
-std::vector<std::uint16_t> scaleRows(const Surface& picture, const Taps& taps, int width) {
-    const auto samples = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint16_t> rows(samples * static_cast<std::size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* in = picture.rowFromTop(y);
-        std::uint16_t* out = rows.data() + samples * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            const std::int32_t* weight = &taps.weights[static_cast<std::size_t>(taps.offset[x])];
-            const std::uint8_t* source = in + static_cast<std::ptrdiff_t>(taps.first[x]) * 3;
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (int k = 0; k < taps.count[x]; ++k, source += 3) {
-                const auto w = static_cast<std::uint32_t>(weight[k]);
-                sum[0] += w * source[0];
-                sum[1] += w * source[1];
-                sum[2] += w * source[2];
-            }
-            // Shifting by six with half of that added keeps the value times 256, rounded: a full
-            // 255 comes out as 65280, which fits in 16 bits.
-            for (int c = 0; c < 3; ++c) {
-                *out++ = static_cast<std::uint16_t>((sum[c] + 32) >> (weightBits - 8));
-            }
-        }
-    }
-    return rows;
-}
+// Across one row whose pixels lie step bytes apart: samples times 256 in 16 bits.
+void scaleRow(const std::uint8_t* in, std::ptrdiff_t step, const Taps& taps, int width,
+              std::uint16_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t* weight = &taps.weights[static_cast<std::size_t>(taps.offset[x])];
+        const std::uint8_t* source = in + taps.first[x] * step;
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int k = 0; k < taps.count[x]; ++k, source += step) {
+            const auto w = static_cast<std::uint32_t>(weight[k]);
+            sum[0] += w * source[0];
+            sum[1] += w * source[1];
+            sum[2] += w * source[2];
+        }
+        // Shifting by six with half of that added keeps the value times 256, rounded: a full
+        // 255 comes out as 65280, which fits in 16 bits.
+        for (int c = 0; c < 3; ++c) {
+            *out++ = static_cast<std::uint16_t>((sum[c] + 32) >> (weightBits - 8));
+        }
+    }
+}
+
+// The rows of a view after the row pass, made as the column pass asks for them. Two are kept, row
+// y in slot y % 2, which is enough for each row to be filtered once.
+class FilteredRows {
+public:
+    FilteredRows(const View& view, const Taps& taps, int width)
+        : view_(view), taps_(taps), width_(width), samples_(static_cast<std::size_t>(width) * 3),
+          rows_(samples_ * 2) {}
+
+    // Row y from the top, valid until another row of the same slot is asked for.
+    const std::uint16_t* row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % 2;
+        std::uint16_t* out = rows_.data() + samples_ * slot;
+        if (held_[slot] != y) {
+            scaleRow(view_.row(y), view_.across, taps_, width_, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const View& view_;
+    const Taps& taps_;
+    int width_;
+    std::size_t samples_;
+    std::vector<std::uint16_t> rows_;
+    int held_[2] = {-1, -1};
+};
 
 // sum += weight * in over count samples, in blocks the compiler turns into vector code.
 void accumulate(std::uint32_t* sum, const std::uint16_t* in, std::uint32_t weight,
@@ -176,25 +227,19 @@
 }
 
 std::optional<Surface> PictureGeometry::turn(const Surface& frame, const PictureOptions& options) {
-    const PictureRect crop =
-        options.crop.value_or(PictureRect{0, 0, frame.width(), frame.height()});
-    if (!cropFits(frame.width(), frame.height(), crop)) {
-        return std::nullopt;
-    }
-    const PictureRect size = turnedSize(frame.width(), frame.height(), options);
-    std::optional<Surface> out = Surface::create(size.width, size.height);
+    const std::optional<View> view = viewFor(frame, options);
+    if (!view) {
+        return std::nullopt;
+    }
+    std::optional<Surface> out = Surface::create(view->width, view->height);
     if (!out) {
         return std::nullopt;
     }
-    const Mapping m = mappingFor(options, crop.width, crop.height, size.width, size.height);
-    const auto stride = static_cast<std::ptrdiff_t>(frame.stride());
-    // Rows from the top lie at falling addresses.
-    const std::ptrdiff_t step = m.ax * 3 - m.ay * stride;
-    for (int oy = 0; oy < size.height; ++oy) {
-        const std::uint8_t* in =
-            frame.rowFromTop(crop.y + m.y0 + oy * m.by) + (crop.x + m.x0 + oy * m.bx) * 3;
+    const std::ptrdiff_t step = view->across;
+    for (int oy = 0; oy < view->height; ++oy) {
+        const std::uint8_t* in = view->row(oy);
         std::uint8_t* row = out->rowFromTop(oy);
-        for (int ox = 0; ox < size.width; ++ox, in += step, row += 3) {
+        for (int ox = 0; ox < view->width; ++ox, in += step, row += 3) {
             row[0] = in[0];
             row[1] = in[1];
             row[2] = in[2];
@@ -203,14 +248,17 @@
     return out;
 }
 
-std::optional<Surface> PictureGeometry::scale(const Surface& picture, int width) {
+namespace {
+
+// The scaling behind scale and apply, reading the picture through its view.
+std::optional<Surface> scaleView(const View& picture, int width) {
     if (width <= 0) {
         return std::nullopt;
     }
     // The height that keeps the aspect ratio, rounded to the nearest row: 640 x 480 scaled to 320
     // gives (307200 + 640) / 1280 = 240.
     const std::int64_t scaled =
-        (std::int64_t{picture.height()} * width * 2 + picture.width()) / (2 * picture.width());
+        (std::int64_t{picture.height} * width * 2 + picture.width) / (2 * picture.width);
     // A height this large is refused before it is narrowed to int.
     if (scaled > static_cast<std::int64_t>(Surface::maxBytes)) {
         return std::nullopt;
@@ -220,9 +268,9 @@
     if (!out) {
         return std::nullopt;
     }
-    const std::vector<std::uint16_t> rows =
-        scaleRows(picture, tapsFor(picture.width(), width), width);
-    const Taps down = tapsFor(picture.height(), height);
+    const Taps across = tapsFor(picture.width, width);
+    const Taps down = tapsFor(picture.height, height);
+    FilteredRows rows(picture, across, width);
     const auto samples = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint32_t> sum(samples);
     for (int y = 0; y < height; ++y) {
@@ -231,9 +279,7 @@
         for (int k = 0; k < down.count[y]; ++k) {
             const auto w = static_cast<std::uint32_t>(
                 down.weights[static_cast<std::size_t>(down.offset[y] + k)]);
-            accumulate(sum.data(),
-                       rows.data() + samples * static_cast<std::size_t>(down.first[y] + k), w,
-                       samples);
+            accumulate(sum.data(), rows.row(down.first[y] + k), w, samples);
         }
         std::uint8_t* row = out->rowFromTop(y);
         for (std::size_t i = 0; i < samples; ++i) {
@@ -245,18 +291,24 @@
     return out;
 }
 
-// A width of 0, or the frame's own width, leaves the size alone, and the width applies to the
-// turned picture.
+} // namespace
+
+std::optional<Surface> PictureGeometry::scale(const Surface& picture, int width) {
+    // Default options give the view of the whole picture, upright.
+    const std::optional<View> view = viewFor(picture, PictureOptions{});
+    return view ? scaleView(*view, width) : std::nullopt;
+}
+
+// The width applies to the turned picture: 0, or the width it has anyway, leaves the size alone.
+// Scaling reads the frame through its view, so only the result has to fit into a surface.
 std::optional<Surface> PictureGeometry::apply(Surface frame, const PictureOptions& options) {
+    const int turnedWidth = turnedSize(frame.width(), frame.height(), options).width;
+    if (options.width > 0 && options.width != turnedWidth) {
+        const std::optional<View> view = viewFor(frame, options);
+        return view ? scaleView(*view, options.width) : std::nullopt;
+    }
     if (options.turns()) {
-        std::optional<Surface> turned = turn(frame, options);
-        if (!turned) {
-            return std::nullopt;
-        }
-        frame = std::move(*turned);
-    }
-    if (options.width > 0 && options.width != frame.width()) {
-        return scale(frame, options.width);
+        return turn(frame, options);
     }
     return frame;
 }
